When a program with a long name holds the serial port, we report only the first 15 characters of its name, which can be hard to recognise or search for. Report the full name where the process's command line gives it, and otherwise keep the short name.

The name in each `PortHolder` is the first line of the process's `comm` file. Linux keeps at most 15 characters there for an ordinary process, so a longer program name arrives already cut. The pid is still right, but the name is what a person recognises, and two tools that share a long prefix look the same. The cable doctor and the port diagnosis both call `FindPortHolders`, so they probably pass this name on to the user.

The full name is usually in `cmdline`, next to `comm`, where NUL bytes separate the arguments. I do not want to replace `comm` with the first argument outright, because for a script started through its interpreter line that argument is the interpreter, while `comm` carries the script's name. Instead I keep `comm` as the authority and look for an argument whose file name begins with it. That finds a compiled program in the first argument and a script in a later one. Resolving the `exe` link would again give the interpreter for a script.

Take a program started as `/usr/bin/serial-terminal-gui`. Its `comm` is `serial-terminal`, exactly 15 characters, and that is what the present code reports. With the new lookup the first argument's file name, `serial-terminal-gui`, begins with those characters and is reported instead. For `cat`, `comm` is shorter than the limit, so the result stays `cat` and `cmdline` is not opened.

A name of exactly 15 characters also triggers the lookup, but it normally matches itself and comes back unchanged. If the process has exited, `cmdline` is empty or missing, or no argument matches, the short name remains. A process that rewrites its title may match with extra text after the name, which I accept. A test with a made-up proc directory should pin down the long program, the script behind an interpreter, the missing `cmdline` and a short name whose `cmdline` differs.

@@ -18,6 +18,22 @@
     if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoi(name);
+}
+
+/** The command name of a process: comm, or the full name from cmdline where the kernel cut comm short. */
+std::string CommandName(const fs::path& procDir) {
+    constexpr std::size_t kMaxComm = 15;
+    std::string command;
+    std::getline(std::ifstream(procDir / "comm"), command);
+    if (command.size() < kMaxComm) return command;
+    // The arguments end in NUL. A script's name follows its interpreter, so look beyond the first one.
+    std::ifstream in(procDir / "cmdline");
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        const std::string full = fs::path(argument).filename().string();
+        if (full.rfind(command, 0) == 0) return full;
+    }
+    return command;
 }
 
 /** True when the descriptor fd of process dir is the master side of pseudo-terminal index. */
@@ -68,9 +84,7 @@
             }
         }
         if (!holds || farEnd) continue;
-        std::string command;
-        std::getline(std::ifstream(proc.path() / "comm"), command);
-        holders.push_back({std::stoi(name), command});
+        holders.push_back({std::stoi(name), CommandName(proc.path())});
     }
     return holders;
 }
